Pages with associated alpha have the colours multiplied by alpha in the file, and the bitmap is meant to keep the two apart. That happens today for 24-bit output. When the row goes to native 16-bit gray, 48-bit RGB or CMYK, the colours stay multiplied while the alpha sample is also split off, so partly transparent pixels come out wrong. Divide associated alpha out for those three native formats too, at 16-bit precision for gray and RGB, and correctly where the bitmap stores the complement of the file's sample. 24-bit results must not change.

The converter writes the colours of a row, copies the alpha sample into the alpha row, and then calls Unassociate to divide associated alpha back out. That last call is guarded by destination_ == qk24RGB, and Unassociate is written for that format alone: it steps three bytes a pixel, reduces alpha to eight bits with Eight, and caps each quotient at 255. The comment above it says that the bitmap keeps colours and alpha apart, but rows in qk16g, qkRGB48 and qkCMYK break that rule.

The effect is easy to see with one 16-bit RGB pixel whose red sample is 16384 and whose associated alpha is 32768, about half. With 24-bit output the red byte is 64 and alpha is 128, so the division gives (64 × 255 + 64) / 128 = 128. With qkRGB48 output the red word stays at 16384, although alpha is split off as well. Anything that later blends this pixel with its alpha applies alpha twice. The native format, which should be the more faithful one, is therefore the darker and wrong one.

Widening the guard on its own would be harmful, because the present loop would treat the low and high bytes of a 16-bit word as separate colours and use the wrong pixel size. Converting those pages to 24-bit instead would give up the depth that the native formats exist to keep. I prefer to let Unassociate work in the channel width of the destination. QkBytesPerPixel gives the pixel size, and a small template parameterised on the channel type does the arithmetic. The helpers are file-local functions, so the class declaration stays as it is.

For qk16g and qkRGB48 I take the alpha sample at full width rather than through Eight. Dividing a 16-bit colour by an 8-bit alpha would throw away precision exactly where alpha is small. The red sample above then becomes (16384 × 65535 + 16384) / 32768 = 32768, which agrees with the 128 of the 24-bit route. The largest numerator is 65535 × 65535 + 32767 = 4294868992, which still fits in uint32_t, so no wider type is needed.

Two destinations need more care, because they store the complement of what the file holds. qkCMYK keeps 255 minus the ink, and a WhiteIsZero page is inverted on its way into qk16g. Alpha was multiplied into the file's sample, not into its complement. Take an 8-bit ink of 64 with alpha 128, which is stored as 191. Dividing 191 directly gives 381, capped at 255, so the ink vanishes. Dividing the ink gives 128, which is stored as 127. The helper therefore complements the stored value, divides, and complements again when it is told that the channels are inverted.

The same reasoning holds for 16-bit gray. A WhiteIsZero sample of 32768 with alpha 32768 is a fully black pixel at half opacity. Today the bitmap receives 32767, a middle gray. Undoing the inversion first gives 32768, the quotient is capped at 65535, and inverting again stores 0, which is black.

The 24-bit path must not move. For qk24RGB the channels are never marked as inverted, the count is three, alpha still goes through Eight, and the expression is the same rounded division with the same cap. That also means that CMYK or WhiteIsZero pages sent to 24-bit keep their present arithmetic, which divides the converted colours. Changing that would alter the default output of existing pages, and it is a separate question from the native formats.

Alpha 0 needs a defined result in the new formats. The quotient is 0 in the file's terms, so qkRGB48 and a BlackIsZero page in qk16g store 0, while qkCMYK stores 255, meaning no ink, and a WhiteIsZero page in qk16g stores 65535. Such pixels are invisible through their alpha, so I only want the value to be predictable. For a 16-bit CMYK page the ink is already reduced to eight bits when the division runs. That costs some accuracy at low alpha, but qkCMYK has eight bits a channel anyway, so I accept it.

The guard in Samples stays explicit about formats instead of disappearing. Dividing a palette index would be meaningless, so only the four formats that hold colours qualify. The conditions on associated_ and alphaSample_ remain, so a page with unassociated alpha, or a converter built without alpha, behaves as now. Reading alpha after the colours are written is still safe, since InPlace refuses pages with an alpha sample. The overview at the top of the file speaks of 24-bit colours only, so it has to be reworded.

Tests should pin the qkRGB48 value 32768, the CMYK value 127 and the WhiteIsZero value 0 from the examples above. They should also cover a colour larger than its alpha, which must cap, full alpha, which must leave the colours alone, and alpha 0 in each format. A 24-bit row with colour 64 and alpha 128 should still give 128. I should also check that no consumer of native bitmaps already compensates for multiplied colours, though this is unlikely given that the 24-bit division lives here.

@@ -3,7 +3,8 @@
  * whether a layout is supported, which format the bitmap takes and which sample holds alpha.
  * TTiffRowConverter::Convert then picks a routine by destination format and sample depth, and that
  * routine dispatches on photometric interpretation. After the colours are written, the alpha
- * sample is copied into the alpha row, and associated alpha is divided back out of 24-bit colours.
+ * sample is copied into the alpha row, and associated alpha is divided back out of the colours, in
+ * 24-bit rows as well as in native 16-bit gray, 48-bit RGB and CMYK rows.
  * The unpacked_ and scratch_ buffers are reused from one row to the next.
  */
 #include "imaging/formats/tiff/TiffRowConvert.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/core/colour/QkColorRoutines.h"
@@ -45,6 +47,35 @@
         for (size_t bit = 0; bit < 8; ++bit)
             table[byte][bit] = uint8_t(((byte >> (7 - bit)) & 1) ^ (inverted ? 1 : 0));
     return table;
+}
+
+// Whether rows of the format hold colours that associated alpha can be
+// divided out of; palette indexes, for one, cannot be divided.
+bool HoldsColours(TQkPixelFormat format)
+{
+    return format == qk24RGB || format == qk16g || format == qkRGB48 || format == qkCMYK;
+}
+
+// Divides the `count` channels of a pixel by the alpha multiplied into them.
+// Inverted channels store the complement of the file's sample, and alpha was
+// multiplied into the sample, so the division is done on the complement.
+template <typename TChannel>
+void UnassociatePixel(uint8_t* pixel, int32_t count, uint32_t alpha, bool inverted)
+{
+    constexpr uint32_t full = std::numeric_limits<TChannel>::max();
+    const uint32_t flip = inverted ? full : 0;
+    for (int32_t c = 0; c < count; ++c) {
+        uint8_t* place = pixel + size_t(c) * sizeof(TChannel);
+        TChannel stored = 0;
+        std::memcpy(&stored, place, sizeof(TChannel));
+        const uint32_t colour = stored ^ flip;
+        // Rounded division, capped at the full value. For example, an 8-bit colour 64 with alpha
+        // 128 gives (64 × 255 + 64) / 128 = 128. Alpha 0 gives 0. The sum fits in 32 bits even
+        // for 16-bit channels.
+        const uint32_t divided = alpha == 0 ? 0 : std::min<uint32_t>(full, (colour * full + alpha / 2) / alpha);
+        stored = TChannel(divided ^ flip);
+        std::memcpy(place, &stored, sizeof(TChannel));
+    }
 }
 
 } // namespace
@@ -209,7 +240,7 @@
     // refuses pages with an alpha sample.
     if (alpha && alphaSample_ >= 0)
         Alpha(samples, pixels, alpha);
-    if (associated_ && alphaSample_ >= 0 && destination_ == qk24RGB)
+    if (associated_ && alphaSample_ >= 0 && HoldsColours(destination_))
         Unassociate(samples, pixels, destination);
 }
 
@@ -340,13 +371,18 @@
 template <typename T>
 void TTiffRowConverter::Unassociate(const T* samples, int64_t pixels, uint8_t* destination) const
 {
+    const int32_t pixelBytes = QkBytesPerPixel(destination_);
+    const bool words = destination_ == qk16g || destination_ == qkRGB48;
+    // These rows hold the complement of the file's samples. Colours in 24-bit rows are divided as
+    // they stand, so a pixel with alpha 0 becomes black there.
+    const bool inverted = destination_ == qkCMYK || (destination_ == qk16g && page_.Photometric == tpWhiteIsZero);
     for (int64_t x = 0; x < pixels; ++x) {
-        const uint32_t alpha = Eight(samples[x * page_.Samples + alphaSample_]);
-        for (int32_t c = 0; c < 3; ++c) {
-            uint8_t& colour = destination[x * 3 + c];
-            // Rounded division, capped at 255. For example, colour 64 with alpha 128 gives (64 ×
-            // 255 + 64) / 128 = 128. A pixel with alpha 0 becomes black.
-            colour = uint8_t(alpha == 0 ? 0 : std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
-        }
-    }
-}
+        const uint32_t alpha = samples[x * page_.Samples + alphaSample_];
+        uint8_t* pixel = destination + x * pixelBytes;
+        // Word channels are divided by the whole 16-bit alpha, byte channels by its eight bits.
+        if (words)
+            UnassociatePixel<uint16_t>(pixel, pixelBytes / 2, alpha, inverted);
+        else
+            UnassociatePixel<uint8_t>(pixel, pixelBytes, Eight(alpha), inverted);
+    }
+}
